The staging value for old spectrum view images keeps colours, peaks on top and both sets of peak counts as one anonymous 23-byte block, and the four sort settings as another. What a byte means is only decided later, when the record is filled, so checking one offset against the layout means counting across functions. Give these settings their own names where they are read, and have the fields after the channel guides, which versions 0 and 1 order alike, described once rather than twice. Converted records must come out exactly as today.

The staging struct SpectrumSettingsV1 is meant to give old images a readable intermediate form, but two of its members do not do that. colorsAndPeaks is a flat array of 23 bytes, and sortBytes is a flat array of 4. The struct needs a comment to say that applyV1 reads sortBytes as SSID criterion, SSID descending, utilization criterion and utilization descending.

The cost shows when I follow a single field. To learn where waterfallPeakCounts comes from, I start at applyV1, count 15 colour bytes, 1 byte for peaks on top and 5 peak counts, and arrive at index 21 of the block. Then I go to readCommonPrefix, add the base of 44, and get image byte 65. Neither function states that number, so a wrong offset could not be spotted by reading either one alone.

There is also a dependency that the present code admits in a comment. The loops in applyV1 advance the pointer from by as many bytes as the record arrays hold, so the meaning of later bytes depends on the size of earlier arrays. If peakCounts in the record ever grew, the waterfall counts would silently come from the wrong staging bytes. A comment warns about it, but the compiler does not.

The second awkwardness is the end of the two converters. The version 1 converter reads the guide state at 76, the refresh interval at 80 and the sort bytes from 84. The version 0 converter reads the same fields at 72, 76 and from 80. That is the same sequence with the same gaps, shifted by 4 bytes, yet it is written out twice. If I simply replaced sortBytes with four named fields and stopped there, each converter would gain four assignments, and the duplication would become worse.

So I do both things together. The staging struct gets traceColors, peaksOnTop, peakCounts, waterfallPeakCounts and the four sort fields, with the same names and shapes as the record has. readCommonPrefix then assigns image bytes to named fields, and a new helper, readCommonTail, takes a pointer to the guide state and reads everything from there. The version 1 converter passes at + 76 and the version 0 converter passes at + 72, so the 4-byte shift is expressed in one number per version.

I consider dropping the staging struct and writing straight into SpectrumViewSettings. It would be shorter, but the staging value is what gives a version 0 image its channelGuide5: the struct starts from defaults, the version 0 converter never assigns that field, and applyV1 copies the default over. Writing directly would need a special assignment for that case, and it would mix the question of which fields are carried over with the question of where they lie. Keeping the two steps and naming the fields is the smaller risk.

Another option is to keep the flat block and introduce constants for the positions inside it. That would name the indices but still leave two numbering schemes, one relative to the block and one relative to the image. With direct reads there is only the image offset, which is the number someone comparing against the stored layout actually has.

The offsets follow from the present order. Colours take 44 to 58, as five kinds of three channels, so a channel lies at 44 + 3 * kind + channel. Peaks on top is byte 59, the peak counts are 60 to 64, and the waterfall counts are 65 and 66. The present loop stops at 44 + 22, which is 66, so byte 67 is not taken today and stays untaken. I say so in the comment next to the reads.

As an example, take a version 1 image whose byte 64 is 7. Under the present lines it lands in colorsAndPeaks[20]. applyV1 uses indices 0 to 14 for colours, 15 for peaks on top and 16 to 20 for peakCounts, so record.peakCounts[4] becomes 7. Under the new lines, the loop reads at[60 + 4] into v1.peakCounts[4], and applyV1 copies that to record.peakCounts[4], which is again 7.

For the tail, take a version 0 image with 2 at byte 80 and 0 at byte 81. At present these become sortBytes[0] and sortBytes[1], and so ssidSortCriterion 2 and ssidSortDescending 0. With the helper, the pointer is at + 72, and its elements 8 and 9 are image bytes 80 and 81, so the same two record fields get the same two values. The refresh interval sits 4 bytes after the guide state, which is 76 here and 80 in version 1, exactly the offsets used now.

The two channel guides stay in the converters. They are where the versions really differ, since version 0 has no 5 GHz guide, and keeping them there makes that difference the main thing each converter shows. I also leave waterfallLevels as a pair: it holds just two floats, read at neighbouring offsets and assigned by index to the high and low level, so there is nothing to count.

In applyV1 the copy now loops over five kinds and three channels with literal bounds, so a record array of another size would be copied partly or wrongly if nothing guarded it. I therefore replace the warning comment with static_asserts that the record arrays and the staging arrays have equal sizes. They cost nothing at run time and turn the old caveat into a build failure. They compare total bytes only, so they would not notice a reshaped array of the same size, but that is still more than the comment could enforce.

The comment at the top of the file has to follow, because it says that each converter reads its own tail. The note on sortBytes goes together with the array it explains. Callers see no difference: the configuration store passes images of each version's size to the two converters, whose signatures and results stay the same. The stored images are only read here, so no format is affected.

A useful test gives each byte from 44 to 66 a distinct value and checks the colours, peaks on top, peak counts and waterfall counts one by one, because a shifted offset would otherwise hide behind equal bytes such as the default peak counts of 5. It should do the same for the guide state, refresh interval and four sort settings in both versions, since a wrong base passed to the tail helper would move all of them at once. The existing tests already convert a version 0 and a version 1 image, so they are probably the right place for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns spectrum view images written by store versions 0 and 1 into the current
  * SpectrumViewSettings record. Each converter checks the image length, then reads bytes 0 to 67
- * with readCommonPrefix and its own tail into a SpectrumSettingsV1 staging value that starts from
+ * with readCommonPrefix, its channel guides itself and the fields after them with readCommonTail.
+ * All of them go into a SpectrumSettingsV1 staging value that starts from
  * defaults. It then hands that value to applyV1, which copies it into the record. Record fields
  * the staging value lacks (hold time, decay step, average time, the reserved byte and the third
  * trace mode) keep what the record already held; every field it has is overwritten.
@@ -26,15 +27,18 @@
     int32_t heatMapColorMap = 0;
     int32_t waterfallTimeScaleIndex = 0;
     float waterfallLevels[2] = {-37.0f, -85.0f};
-    uint8_t colorsAndPeaks[23] = {0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0,
-                                  0, 0, 255, 0,   5, 5, 5, 5,   5,   5, 5};
+    uint8_t traceColors[5][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 255}, {0, 255, 0}, {0, 0, 255}};
+    uint8_t peaksOnTop = 0;
+    uint8_t peakCounts[5] = {5, 5, 5, 5, 5};
+    uint8_t waterfallPeakCounts[2] = {5, 5};
     int32_t channelGuide24 = 3;
     int32_t channelGuide5 = 0;
     uint8_t channelGuideState = 0;
     float refreshInterval = 30.0f;
-    // Read in applyV1 as SSID sort criterion, SSID descending, utilization sort criterion,
-    // utilization descending.
-    uint8_t sortBytes[4] = {3, 1, 11, 1};
+    uint8_t ssidSortCriterion = 3;
+    uint8_t ssidSortDescending = 1;
+    uint8_t utilizationSortCriterion = 11;
+    uint8_t utilizationSortDescending = 1;
 };
 
 // Bytes 0 to 67 are laid out alike in versions 0 and 1.
@@ -50,11 +54,28 @@
     v1.waterfallTimeScaleIndex = readS32le(at + 32);
     v1.waterfallLevels[0] = readFloatLe(at + 36);
     v1.waterfallLevels[1] = readFloatLe(at + 40);
-    // Image bytes 44 to 66 are kept as one block; applyV1 splits it into colours, peaks on top and
-    // the two sets of peak counts.
-    for (int i = 0; i < 23; ++i) {
-        v1.colorsAndPeaks[i] = at[44 + i];
+    // Colours are at 44 to 58, peaks on top at 59, peak counts at 60 to 64 and waterfall peak
+    // counts at 65 and 66. at[67] is not carried over.
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int channel = 0; channel < 3; ++channel) {
+            v1.traceColors[kind][channel] = at[44 + 3 * kind + channel];
+        }
+        v1.peakCounts[kind] = at[60 + kind];
     }
+    v1.peaksOnTop = at[59];
+    v1.waterfallPeakCounts[0] = at[65];
+    v1.waterfallPeakCounts[1] = at[66];
+}
+
+// The fields after the channel guides follow each other alike in versions 0 and 1 but start at
+// different bytes, so guideState points at the guide state and not at the start of the image.
+void readCommonTail(const uint8_t* guideState, SpectrumSettingsV1& v1) {
+    v1.channelGuideState = guideState[0];
+    v1.refreshInterval = readFloatLe(guideState + 4);
+    v1.ssidSortCriterion = guideState[8];
+    v1.ssidSortDescending = guideState[9];
+    v1.utilizationSortCriterion = guideState[10];
+    v1.utilizationSortDescending = guideState[11];
 }
 
 void applyV1(const SpectrumSettingsV1& v1, SpectrumViewSettings& record) {
@@ -68,31 +89,27 @@
     record.waterfallTimeScaleIndex = v1.waterfallTimeScaleIndex;
     record.waterfallLevelHigh = v1.waterfallLevels[0];
     record.waterfallLevelLow = v1.waterfallLevels[1];
-    // Colours (15), peaks on top (1), peak counts (5) and waterfall peak counts (2), in the
-    // order they follow each other in both layouts.
-    const uint8_t* from = v1.colorsAndPeaks;
+    // The copies below rely on the record arrays being as large as the stored ones.
+    static_assert(sizeof(record.traceColors) == sizeof(v1.traceColors));
+    static_assert(sizeof(record.peakCounts) == sizeof(v1.peakCounts));
+    static_assert(sizeof(record.waterfallPeakCounts) == sizeof(v1.waterfallPeakCounts));
     for (int kind = 0; kind < 5; ++kind) {
         for (int channel = 0; channel < 3; ++channel) {
-            record.traceColors[kind][channel] = *from++;
+            record.traceColors[kind][channel] = v1.traceColors[kind][channel];
         }
+        record.peakCounts[kind] = v1.peakCounts[kind];
     }
-    record.peaksOnTop = *from++;
-    // These loops take as many bytes as the record arrays hold, so the 23 bytes are used up
-    // exactly only while peakCounts has 5 entries and waterfallPeakCounts has 2.
-    for (uint8_t& count : record.peakCounts) {
-        count = *from++;
-    }
-    for (uint8_t& count : record.waterfallPeakCounts) {
-        count = *from++;
-    }
+    record.peaksOnTop = v1.peaksOnTop;
+    record.waterfallPeakCounts[0] = v1.waterfallPeakCounts[0];
+    record.waterfallPeakCounts[1] = v1.waterfallPeakCounts[1];
     record.channelGuide24 = v1.channelGuide24;
     record.channelGuide5 = v1.channelGuide5;
     record.channelGuideState = v1.channelGuideState;
     record.refreshInterval = v1.refreshInterval;
-    record.ssidSortCriterion = v1.sortBytes[0];
-    record.ssidSortDescending = v1.sortBytes[1];
-    record.utilizationSortCriterion = v1.sortBytes[2];
-    record.utilizationSortDescending = v1.sortBytes[3];
+    record.ssidSortCriterion = v1.ssidSortCriterion;
+    record.ssidSortDescending = v1.ssidSortDescending;
+    record.utilizationSortCriterion = v1.utilizationSortCriterion;
+    record.utilizationSortDescending = v1.utilizationSortDescending;
 }
 
 }  // namespace
@@ -108,11 +125,7 @@
     readCommonPrefix(at, v1);
     v1.channelGuide24 = readS32le(at + 68);
     v1.channelGuide5 = readS32le(at + 72);
-    v1.channelGuideState = at[76];
-    v1.refreshInterval = readFloatLe(at + 80);
-    for (int i = 0; i < 4; ++i) {
-        v1.sortBytes[i] = at[84 + i];
-    }
+    readCommonTail(at + 76, v1);
     applyV1(v1, record);
     return true;
 }
@@ -129,11 +142,7 @@
     SpectrumSettingsV1 v1;
     readCommonPrefix(at, v1);
     v1.channelGuide24 = readS32le(at + 68);
-    v1.channelGuideState = at[72];
-    v1.refreshInterval = readFloatLe(at + 76);
-    for (int i = 0; i < 4; ++i) {
-        v1.sortBytes[i] = at[80 + i];
-    }
+    readCommonTail(at + 72, v1);
     applyV1(v1, record);
     return true;
 }
